When the text for the diagram's or the chart's accessible description cannot be produced, because working it out raises a run-time error or a standard exception, the error currently escapes into whatever asked for it, which may be a timer or a focus event. The widget also keeps its previous description, so a screen reader can go on reading something that is no longer true.

Such a failure should stay contained: the description is emptied, a warning says which description failed and why, and the next unforced attempt waits for the usual pause. Descriptions that succeed should behave as they do today.

PacedDescription::Apply stops its timer, calls describe_() and compares the result with what the target already has. Nothing surrounds that call. If describe_ throws, control leaves Apply at once: the target keeps its previous accessible description, changedAt_ is not restarted, and the exception goes to whoever called. Only due_.stop() has taken effect by then.

Who called matters here. Apply can run from the chart's FocusIn, through trend_.Refresh(true) in eventFilter, and probably also from due_ when a delayed refresh falls due. Both are entered from Qt's event loop, and Qt does not support exceptions passing through it, so the likely result is that the whole program terminates. That is a heavy price for a sentence that only a screen reader reads. A failure in one description would also keep a caller from reaching any refresh that follows it.

The error type is a real one in this program. Controller is a carriers::Runtime, and the runtime raises carriers::RuntimeError for an overflow, a subscript out of range or a missing marker. Its Dispatch catches that type around event handlers, but a description computed outside a handler does not get that protection. Whether Scene or ChartTrend can raise one today still has to be checked. Both return a std::string built from live state, so at the least a standard exception such as std::bad_alloc is possible.

I want to handle this where describe_ is called, not in each lambda that the Announcer passes in. The two lambdas would need the same try block, and they could only hand back a QString, which cannot tell a failure from a text that is legitimately empty. Apply needs that distinction for its pacing. A small helper that returns std::optional<QString> makes it explicit, and it covers any PacedDescription, whoever constructs it.

The next question is what the widget should say after a failure. Keeping the last text looks gentle, but it is the wrong choice: it may describe a diagram that has since moved, or be in a language the user has just left. Showing the error in the description would put an untranslated technical phrase into speech. An empty description is the honest answer, because the widget still has its name and claims nothing false. The comment in eventFilter promises that the trend read with the focus is today's, so it has to say that there may be none.

The cause belongs in the log, in plain English, since whoever runs or maintains the program reads it there. For a RuntimeError I name the three kinds I know, Overflow, SubscriptOutOfRange and MissingMarker, and give the number of any other kind. The language's errorNames table is tempting, but it would make the log depend on the window's language, and indexing it relies on the numeric values of ErrorKind, which I would rather not assume. For a std::exception, what() is enough. I catch these two families and not everything, because an exception of an unrelated type has no message to report.

The warning also has to say which of the two descriptions failed. PacedDescription is a QObject, so its objectName can carry that without any new constructor parameter. The Announcer sets "diagram" on scene_ and "chart" on trend_ in its constructor body, before anything can ask for a refresh. The target's accessible name would be a poorer label, because the diagram's comes from the current language.

Pacing needs some care. The simulation's tick is 50 ms, and an error that lasts would probably be met again on every refresh. If a failure left changedAt_ alone, unforced refreshes could retry and warn at that rate. Restarting changedAt_ after a failure makes an unforced retry wait for the pause, exactly as after a change of text. A forced refresh, such as the one on FocusIn, still tries at once and warns again if it fails, which is reasonable because the user has just asked. I add no retry of my own: without a new event the same state would most likely fail the same way.

Suppose the chart's description is "falling" and describe_ raises an Overflow. Under the present lines the exception leaves Apply and the chart still says "falling". Under the new lines the log gets "No description of the chart: overflow", the chart's description becomes empty, changedAt_ restarts and Apply returns normally. If the next attempt gives "rising", that text is set as usual. If describe_ gives "falling" again without any failure, both versions return at the comparison, raise no accessibility event and leave changedAt_ as it was.

A test can construct a PacedDescription on a plain QWidget with a lambda that throws on demand. It should pin down that Refresh(true) does not throw, that the description goes from a known text to empty, that the warning carries the object's name and the cause, and that a later forced refresh restores a good text. A case with std::runtime_error covers the second handler. Another should check that an unforced refresh straight after a failure does not call the lambda again until the pause is over.

@@ -1,14 +1,54 @@
 #include "Announcer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "BandCanvas.h"
 #include "CanvasAccessible.h"
 #include "Controller.h"
+#include "RuntimeError.h"
 #include "Twips.h"
 
 namespace form {
+
+namespace {
+
+// A run-time error as the log names it: for whoever runs the program, so
+// not in the window's language.
+QString ErrorCause(carriers::ErrorKind kind) {
+    switch (kind) {
+        case carriers::ErrorKind::Overflow:
+            return QStringLiteral("overflow");
+        case carriers::ErrorKind::SubscriptOutOfRange:
+            return QStringLiteral("subscript out of range");
+        case carriers::ErrorKind::MissingMarker:
+            return QStringLiteral("missing marker");
+        default:
+            return QStringLiteral("run-time error of kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// The text a description gives, or none if a run-time error or a standard
+// exception stops it; a warning then says which description and why. A timer
+// or an event filter may have asked, and Qt's event loop must not be thrown
+// through.
+std::optional<QString> TextOrNone(const std::function<QString()>& describe, const QString& name) {
+    QString cause;
+    try {
+        return describe();
+    } catch (const carriers::RuntimeError& error) {
+        cause = ErrorCause(error.kind());
+    } catch (const std::exception& error) {
+        cause = FromUtf8(error.what());
+    }
+    qWarning("No description of the %s: %s", qPrintable(name), qPrintable(cause));
+    return std::nullopt;
+}
+
+}  // namespace
 
 PacedDescription::PacedDescription(QWidget* target, int pauseMs, std::function<QString()> describe,
                                    QObject* parent)
@@ -28,7 +68,12 @@
 
 void PacedDescription::Apply() {
     due_.stop();
-    const QString text = describe_();
+    const std::optional<QString> described = TextOrNone(describe_, objectName());
+    // A failed attempt is followed by the pause too, so that an error that
+    // lasts is not met, and logged, at every tick.
+    if (!described) changedAt_.start();
+    // Nothing rather than the last text, which may no longer be true.
+    const QString text = described.value_or(QString());
     if (text == target_->accessibleDescription()) return;
     target_->setAccessibleDescription(text);
     changedAt_.start();
@@ -48,6 +93,9 @@
           chart, form::kFocusedReadoutPauseMs,
           [&controller] { return FromUtf8(controller.ChartTrend()); }, this) {
     diagram->setAccessibleName(FromUtf8(controller.Description().language().spoken.diagramName));
+    // What a warning calls each description.
+    scene_.setObjectName(QStringLiteral("diagram"));
+    trend_.setObjectName(QStringLiteral("chart"));
     chart->installEventFilter(this);
     typing_.setSingleShot(true);
     typing_.setInterval(form::kTypingPauseMs);
@@ -85,7 +133,8 @@
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    // Before the focus is reported, so that the trend read with it is today's.
+    // Before the focus is reported, so that the trend read with it is today's,
+    // or none if it cannot be told.
     if (watched == chart_ && event->type() == QEvent::FocusIn) trend_.Refresh(true);
     return QObject::eventFilter(watched, event);
 }
